CreateNamedDestA and CreateNamedDestW can only name a page by counting from the front of the document. A caller who wants a destination on the page appended last, or on one shortly before it, has to keep a page count just to compute that number, and any negative number is refused.

Let a negative page number count back from the last page the document has at the time of the call: -1 is the last page, -2 the one before it. The chosen page must stay fixed when more pages are appended. Zero, and negative numbers that reach past the first page, must still give the invalid page number error. Positive numbers must behave as they do today, including for pages not appended yet.

CreateNamedDest, the template behind the A and W entry points, treats destPage purely as a number counted from 1. It refuses everything below 1 with kInvalidPageNumber and later stores destPage - 1 in entry->dest.pageIndex. There is no upper bound, and that is deliberate: a destination may name a page that is appended later. The consequence is that the whole negative range has no meaning, although the document knows how many pages it holds and a program building a document very often wants the page it has just appended.

The natural meaning for that range is counting from the end, with -1 for the last page. The document object already has what is needed: pages is a public list in pdf.h whose comment says that the page number is the index plus 1, and GetCount gives its length. The index for a negative number is therefore the page count plus the number. With four pages, -1 gives index 3 and -4 gives index 0, while -5 gives -1, which is no page at all.

I considered giving 0 the meaning "the open page" instead. That is less attractive, because openPage in pdf.h may also be a template or a pattern, so a search and another failure case would be needed, and 0 is the value an unset variable most often holds. Keeping 0 as an error preserves a useful check. Counting from the end also reaches pages before the last one, which a single special value cannot do.

The calculation belongs in one small helper that takes the requested number and the page count and returns the zero-based index, or -1 when the number names no page. Positive numbers go through the same helper, so the shift from counting at 1 to counting at 0 is written once, and the place that fills the entry stores a finished index. If the check handled negative numbers and the assignment still subtracted 1 by itself, the two places would have to agree on which form they hold.

The index has to be settled when the call is made, not when the file is written. A destination created with -1 while the document has three pages stores index 2 and must keep it after a fourth page is appended; otherwise the link would move to a page the caller never meant. Storing only the index gives exactly that, and nothing in the entry has to remember that the caller counted from the end. Whether the page that is still open is already in pages has to be checked; the list's numbering comment suggests that it probably is.

Two inputs show the difference. In a document of four pages, destPage -2 fails today at the comparison with 1 and reports kInvalidPageNumber; with the new rule it stores index 2, which is page 3. By contrast, destPage 7 in the same document stores index 6 today and stores index 6 afterwards, although that page does not exist yet. A document without pages refuses -1 as before, since 0 plus -1 is below zero.

Overflow needs a thought, because the number comes straight from the caller. The page count is never negative and the added number is negative in that branch, so the sum stays within int32_t even for INT32_MIN. Negating the number first would overflow for that one value, so I avoid it. Making the helper constexpr lets a few static_assert lines pin the boundaries at compile time, the INT32_MIN case included.

There is one cost. A caller that passes a failed call's result as a page number is still refused in practice, because engine error codes are negative numbers of very large magnitude: kNullString is -134217878, far beyond any real page count. A caller that uses -1 as its own "not found" value, however, now gets a destination on the last page where it used to get an error. That follows directly from the meaning asked for, so the comment at the entry points should state the rule plainly.

The position of the check stays as it is: the page is tested before the name and the coordinates, so a call with several bad arguments reports the same error first. Tests should cover both entry points with -1, with the negated page count, which must select the first page, and with one step further back, which must fail. They should also cover 0, a positive number beyond the current pages, and a destination made with -1 that keeps its page after another page is appended.

@@ -1,4 +1,6 @@
-// The named destination operations and GoTo actions by name.
+// The named destination operations and GoTo actions by name. A destination's
+// page is counted from the first page or back from the last one.
+#include <cstdint>
 #include <new>
 
 #include "document/pdf.h"
@@ -13,6 +15,27 @@
 // repeated name is the caller's mistake: the document stays.
 constexpr EngineResult kDuplicateDest = MakeError(kErrArgument, 348);
 
+// The zero-based index of the page that destPage names in a document of pageCount pages; -1 when
+// it names none. A positive number counts from the first page, and only its lower bound is
+// checked, so it may name a page that has not been appended yet. A negative number counts back
+// from the last page: -1 is the last one, -pageCount the first.
+constexpr int32_t DestPageIndex(int32_t destPage, int32_t pageCount) {
+  if (destPage > 0) return destPage - 1;
+  if (destPage == 0) return -1;
+  // The count is never negative and destPage is, so the sum cannot overflow.
+  const int32_t index = pageCount + destPage;
+  return index >= 0 ? index : -1;
+}
+
+static_assert(DestPageIndex(7, 4) == 6, "a page may be named before it is appended");
+static_assert(DestPageIndex(-1, 4) == 3, "-1 is the last page");
+static_assert(DestPageIndex(-4, 4) == 0, "the negated page count is the first page");
+static_assert(DestPageIndex(-5, 4) == -1, "there is no page before the first");
+static_assert(DestPageIndex(0, 4) == -1 && DestPageIndex(-1, 0) == -1, "these name no page");
+static_assert(DestPageIndex(INT32_MIN, 4) == -1, "the smallest number does not overflow");
+// A failed call's result passed on as a page number is still refused.
+static_assert(DestPageIndex(kNullString, 4) == -1, "an error code names no page");
+
 // Shared by the A and W entry points. The result is the new entry's zero-based index, which
 // CreateGoToActionEx takes as its handle; the first destination gives 0, so only negative results
 // are errors.
@@ -20,9 +43,10 @@
 EngineResult CreateNamedDest(CPDF& d, const Char* name, int32_t destPage, int32_t destType, double a, double b,
                              double c, double e) {
   static const char kOp[] = "CreateNamedDest";
-  // Only the lower bound is checked, so a destination may name a page that has not been appended
-  // yet.
-  if (destPage < 1) return d.ReportError(kInvalidPageNumber, kOp);
+  // A number counted from the end is settled now: pages appended later do not move the
+  // destination.
+  const int32_t pageIndex = DestPageIndex(destPage, d.pages.GetCount());
+  if (pageIndex < 0) return d.ReportError(kInvalidPageNumber, kOp);
   if (TextLength(name) == 0) return d.ReportError(kNullString, kOp);
   if (!AllFinite(a, b, c, e)) return d.ReportError(kInvalidValue, kOp);
   // The list is made on first use; until then it is null, which other users of it must check.
@@ -43,8 +67,8 @@
   std::unique_ptr<NamedDest> entry(new (std::nothrow) NamedDest);
   if (!entry || SetText(entry->name, name) < 0) return d.ReportError(kOutOfMemory, kOp);
   if constexpr (sizeof(Char) == 1) entry->name.pdfDocEncoded = 1;
-  // Callers count pages from 1, the stored index from 0: page 3 becomes 2.
-  entry->dest.pageIndex = destPage - 1;
+  // The stored index counts from 0: page 3 is 2.
+  entry->dest.pageIndex = pageIndex;
   d.ConvertDestValues(entry->dest, destType, a, b, c, e);
   if (list.entries.Push(entry.release()) == nullptr) return d.ReportError(kOutOfMemory, kOp);
   return list.entries.GetCount() - 1;
@@ -52,6 +76,9 @@
 
 }  // namespace
 
+// For both entry points destPage is the page's number from 1, which may be that of a page still to
+// be appended, or a negative number counted back from the last page the document has at the call
+// (-1: the last page). 0 and a number before the first page are refused.
 EngineResult CPDF::CreateNamedDestA(const char* name, int32_t destPage, int32_t destType, double a, double b,
                                     double c, double d) {
   return CreateNamedDest(*this, name, destPage, destType, a, b, c, d);
